Reading the configuration does needless conversions that hide its rules. When a yes/no or number key is absent, its default is turned into text, looked up as if the file had supplied it, and converted back. Every line, comments included, is also copied and upper-cased before anything checks whether it sets a key.

An absent yes/no or number key should yield its default directly, and upper-casing should apply to the keys and values that are kept. Parsed entries, lookup results and loaded settings must stay exactly as they are today, including the upper-casing and cutting of text defaults.

The central weakness is that LookupKey always answers with a string. It returns either the value of the last matching entry or the upper-cased default, and its caller cannot tell which of the two it got. Every typed reading therefore has to express its default as text first, whether or not the file mentions the key.

ReadYesNo shows this most plainly. It passes "YES" or "NO" as the default text and then compares the result with "YES". For a key that is absent and has a default of true, the function builds "YES" and compares it with "YES" to arrive back at true. The answer is right, but only because the literal in the default and the literal in the comparison agree.

ReadNumber makes a longer trip. With a default of 12 and no entry for the key, it formats "12", sends that through LookupKey, and has ParseConfigNumber turn it back into 12. With a default of -1 it formats "-1", parses -1, finds it negative and returns default_value. So a negative default survives only through the fallback that is meant for negative values in the file.

The cure is to separate the question of whether a key is present from the question of what its text means. A file-local FindValue can return an optional view: the value of the last entry with that key, or nothing. Each typed reading then converts text only when there is text, and otherwise uses its default as it stands.

FindValue has to keep the rules that LookupKey applies now. The wanted key is cut to kKeyWidth and folded with UpperAZ, the search runs from the back so that the last entry wins, and the value is cut to kLineWidth. The existing tests rely on the cut, because they look up an overlong key and expect the value stored under its first 32 characters. Returning a view is safe here, since it points into the entry list that the caller holds throughout the lookup, and LookupKey still copies it into its own string.

LookupKey itself has to remain with its present signature and results, because other code, including the tests, calls it with a default text. It becomes a thin layer over FindValue: the found text when there is one, otherwise the folded default. A lookup of "absent" with the default "def" still gives "DEF". Its comment about text settings needs new wording, because ApplyConfigEntries is to take the found text straight from FindValue.

The meaning of a text that is present must not move. Any value other than YES still counts as no, even when the default is yes. For numbers, "-5" with a default of 3 still gives 3, because a negative number falls back, while "$1F" still gives 31. Text that is no number still gives 0 and not the default. It is tempting to let such text fall back as well, but that would change what existing files mean, so I leave it alone. I put the two conversions into small helpers, so that the public readers and ApplyConfigEntries share one statement of each rule.

ApplyConfigEntries currently sorts out the member types with an if constexpr chain inside the visitor, and each branch performs its own lookup with its own default. With the optional text available, one FindValue per key is enough, and three StoreValue overloads can take the member reference, the text and the width. Overload resolution on std::string, bool and std::int16_t then picks the reading at compile time, as the chain does now. The type comparisons disappear with the chain, so the type_traits include gives way to optional.

Text settings are the one case where an absent key must still do something. Today the default goes through LookupKey, which folds it, and then through CutToWidth. A default of "Kelvan.sig" with a width of 6 therefore ends up as "KELVAN" although the file never names the key. The string overload keeps this by folding and cutting the current value when there is no text. The bool and number overloads simply leave the setting untouched in that case, which gives the value that the round trip reproduces today. The limit of 2 on Color still applies afterwards.

The parsing loop has a related habit. It folds the complete line into a new string and only then looks for a comment sign or an "=". For "; color = 1" it builds "; COLOR = 1" and throws it away. The views for key and value also point into that temporary string, which is why the code needs a comment about their lifetime.

None of the checks in the loop depends on letter case. UpperAZ changes only a to z, so blanks, tabs, "#", ";", "[" and "=" are the same bytes in the same positions before and after folding. The loop can therefore work on ReadLineView, which yields the same line cut to the same width as a view into the text, and fold just the key and value that become an entry. "color = auto" yields the entry COLOR with value AUTO either way, and the entries still own their strings, so nothing outlives the text.

The trimming needs the same care. Blanks are removed first and tabs second, each in a single pass, so a line that starts with a tab and then two blanks keeps the blanks. A general whitespace trim would look tidier but would change keys such as "\t  x". I wrap the existing pairs of calls as TrimStart and TrimEnd, which keep the order and make the key and value expressions short enough to read at a glance.

I considered building a map from key to value for the lookups. It would need its own rule for duplicates, while the entry list is the form that callers already pass around, and a configuration file is probably short. The backwards scan already states the last-wins rule clearly, so I keep it. Inside ApplyConfigEntries the number of scans stays at one per known key.

The tests should pin the results that could slip. An absent yes/no key should give its default for both true and false, and an absent number key should do so for 0, 32767 and a negative default such as -1. A present "NoRepeat=abc" should still give 0, and "UseTagLine=maybe" should still give false. For the parser, a mixed-case line, a comment containing "=" and a line indented with a tab followed by blanks cover the order of folding and trimming. A lower-case text default with no matching key should still come out upper-cased and cut to its width.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of KELVAN.INI into settings in three steps. ReadConfigFile decodes the file and
  * has ParseConfigText collect upper-case key and value pairs in file order; ApplyConfigEntries
- * then looks up each known key and converts its value to the type of the setting. Values already
- * in Settings serve as defaults, so they must be filled in before LoadConfig runs.
+ * then looks up each known key and converts the value it finds to the type of the setting. Values
+ * already in Settings serve as defaults, so they must be filled in before LoadConfig runs; a
+ * yes/no or number default is used as it is, a text default is still folded and cut.
  */
 #include "config/config_file.h"
 
 #include <new>
-#include <type_traits>
+#include <optional>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -32,26 +33,61 @@
   return s;
 }
 
+// Blanks go first and tabs second, at either end of a line, key or value.
+std::string_view TrimStart(std::string_view s) { return TrimLeft(TrimLeft(s, ' '), '\t'); }
+std::string_view TrimEnd(std::string_view s) { return TrimRight(TrimRight(s, ' '), '\t'); }
+
+// The value of the last entry for `key`, as a view into `entries`; nothing when the key is
+// absent, so that callers need not express their default as text.
+std::optional<std::string_view> FindValue(const ConfigEntries& entries, std::string_view key) {
+  const std::string wanted = UpperAZ(key.substr(0, kKeyWidth));
+  // Searches from the back, so the last of several entries with the same key wins.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->key == wanted) return std::string_view(it->value).substr(0, kLineWidth);
+  return std::nullopt;
+}
+
+// Any text other than YES counts as no, even when the default is yes.
+bool YesNoFromText(std::string_view text) { return text == "YES"; }
+
+// A negative value falls back to the default, while text that is no number has become 0 and is
+// kept as 0.
+std::int16_t NumberFromText(std::string_view text, std::int16_t default_value) {
+  const std::int16_t n = ParseConfigNumber(text);
+  return n < 0 ? default_value : n;
+}
+
+// One overload per type of setting. `text` is what the file says, or nothing when the key is
+// absent; a text setting is then still folded and cut, the others keep their value.
+void StoreValue(std::string& setting, std::optional<std::string_view> text, std::size_t width) {
+  setting = CutToWidth(text ? std::string(*text) : UpperAZ(setting), width);
+}
+void StoreValue(bool& setting, std::optional<std::string_view> text, std::size_t /*width*/) {
+  if (text) setting = YesNoFromText(*text);
+}
+void StoreValue(std::int16_t& setting, std::optional<std::string_view> text,
+                std::size_t /*width*/) {
+  if (text) setting = NumberFromText(*text, setting);
+}
+
 }  // namespace
 
 ConfigEntries ParseConfigText(std::string_view text) {
   ConfigEntries entries;
   TextReader reader(text);
   while (!reader.AtEnd()) {
-    // Folds the whole line, so values become upper case as well as keys. The views below point
-    // into this string, which is why the entry copies them.
-    const std::string upper = UpperAZ(reader.ReadLine(kLineWidth));
-    std::string_view line = TrimLeft(TrimLeft(upper, ' '), '\t');
+    // A view into `text`, still in the user's case: no check below depends on the case.
+    const std::string_view line = TrimStart(reader.ReadLineView(kLineWidth));
     if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
     // Only the first "=" separates: "A=B=C" gives key A and value "B=C".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = TrimRight(TrimRight(line.substr(0, eq), ' '), '\t');
-    std::string_view value = line.substr(eq + 1);
-    value = TrimRight(TrimRight(TrimLeft(TrimLeft(value, ' '), '\t'), ' '), '\t');
+    const std::string_view key = TrimEnd(line.substr(0, eq));
+    const std::string_view value = TrimEnd(TrimStart(line.substr(eq + 1)));
     // An empty value adds no entry, so "KEY=" leaves an earlier value or the default in force.
     if (key.empty() || value.empty()) continue;
-    entries.push_back({std::string(key), std::string(value)});
+    // Values become upper case as well as keys; the entry owns the folded copies.
+    entries.push_back({UpperAZ(key), UpperAZ(value)});
   }
   return entries;
 }
@@ -74,18 +110,14 @@
 
 std::string LookupKey(const ConfigEntries& entries, std::string_view key,
                       std::string_view default_text) {
-  const std::string wanted = UpperAZ(key.substr(0, kKeyWidth));
-  // Searches from the back, so the last of several entries with the same key wins.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->key == wanted) return it->value.substr(0, kLineWidth);
-  // The default is folded too, so a text setting whose key is absent still ends up in upper case.
+  if (const auto text = FindValue(entries, key)) return std::string(*text);
+  // The default is folded too, so an absent key gives upper case as a parsed entry does.
   return UpperAZ(default_text);
 }
 
 bool ReadYesNo(const ConfigEntries& entries, std::string_view key, bool default_value) {
-  const std::string value = LookupKey(entries, key, default_value ? "YES" : "NO");
-  // Any value other than YES counts as no, even when the default is yes.
-  return value == "YES";
+  const auto text = FindValue(entries, key);
+  return text ? YesNoFromText(*text) : default_value;
 }
 
 std::int16_t ParseConfigNumber(std::string_view text) {
@@ -99,28 +131,16 @@
 
 std::int16_t ReadNumber(const ConfigEntries& entries, std::string_view key,
                         std::int16_t default_value) {
-  const std::int16_t n = ParseConfigNumber(LookupKey(entries, key, std::to_string(default_value)));
-  // A negative value falls back to the default, while text that is no number has become 0 and is
-  // kept as 0.
-  return n < 0 ? default_value : n;
+  const auto text = FindValue(entries, key);
+  return text ? NumberFromText(*text, default_value) : default_value;
 }
 
 void ApplyConfigEntries(const ConfigEntries& entries, Settings& s) {
   for (const ConfigKey& key : ConfigKeys()) {
-    // Each key holds a pointer to a member of Settings; the member's type picks the text, yes/no
-    // or number reading at compile time.
-    std::visit(
-        [&](auto member) {
-          auto& value = s.*member;
-          using Value = std::remove_reference_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, std::string>)
-            value = CutToWidth(LookupKey(entries, key.name, value), key.width);
-          else if constexpr (std::is_same_v<Value, bool>)
-            value = ReadYesNo(entries, key.name, value);
-          else
-            value = ReadNumber(entries, key.name, value);
-        },
-        key.setting);
+    const std::optional<std::string_view> text = FindValue(entries, key.name);
+    // Each key holds a pointer to a member of Settings; the member's type picks the StoreValue
+    // overload for text, yes/no or number at compile time.
+    std::visit([&](auto member) { StoreValue(s.*member, text, key.width); }, key.setting);
   }
   if (s.Color > 2) s.Color = 2;
 }
